When a search fails, the search page hides the failure. If the last search that loaded found nothing, the page shows "No Results for" the new text, although that text was never looked up. If no search has loaded yet, the page stays blank. A screen reader hears nothing in either case. A failed search with no rows on the page should show "Search Failed" and suggest changing the search text. A screen reader should hear "Search Failed" once typing pauses, also when earlier results are still listed. Those earlier results should stay where they are.

refreshOverlay decides what to show from three facts: whether a load runs, whether there are rows, and what loadedQuery returns. None of them says that a load has failed. When a load ends in failure, loading becomes false and loadedQuery probably still names the search before it, so the page treats the failure as an ordinary end. AppModel already offers songsFailedForRoute, which says that the last load for the current route and search text failed before its songs arrived, and this page does not use it here.

The worst case is a wrong statement. Suppose "xyz" has loaded with zero rows and the user types "xyzq", whose load fails. In refreshOverlay, loading is false and empty is true because the loaded query "xyz" is non-empty, so none is true. The title is built from the typed query and reads No Results for “xyzq”, although nothing was read for "xyzq". tellResults then returns early because "xyz" differs from "xyzq", so a reader hears nothing. With the new condition, failed is true, none is false, the failure panel shows, and the notice says "Search Failed".

Two other cases are silent rather than wrong. If no search has loaded, empty is false and the page has no panel at all once the searching card is hidden. If "abba" has loaded with three rows and "abbas" then fails, the three rows stay without a word to a reader. In the first case I show the failure panel. In the second I leave the rows visible, because they can still be useful and a panel drawn over them would be hard to read, but the notice still tells the failure.

The condition goes into one helper, searchFailed, because the overlay and the notice must agree. It requires a non-empty typed query, a loadedQuery that differs from it, and songsFailedForRoute. The comparison with loadedQuery matters when a search that has already loaded is read again and that second read fails: the rows, or the lack of them, still answer the typed text, so the page keeps presenting them as results. The check for a non-empty query keeps the page from reporting a failed search when there is no search text.

I considered reusing noResults_ with another title. Its second line tells the user to check the spelling, which is wrong advice when the library could not be read, and noResultsPanel would then return a panel for a search that may well have matches. A separate EmptyState with its own hint avoids both problems. I want to leave the class declaration alone, so the panel is a named child of overlay_ and failedPanel finds it by that name. Its title is fixed, so the callers need it only as a QWidget. It uses the same symbol as the no-results panel, which is known to be available.

placeOverlay has to give the new panel the same full-viewport geometry as noResults_, otherwise it would keep its default size. I also watch error, which is published separately from loading. Whether the model marks the failure before or after it publishes the end of the load still has to be checked, and refreshing on both makes the page less dependent on that order. An unrelated error only causes a refresh that reaches the same answer.

tellResults keeps its waiting rule: nothing is told while typing_ is active or a load runs. The remembered text now starts with the typed query instead of the loaded one. For a successful search the two are equal at that point, so its key is unchanged. For a failure the key for "xyzq" is that text, a newline and "Search Failed", so repeated refreshes do not repeat it, while a later success for the same text has a different summary and is told.

A test should make a load fail after an empty search, after a search with rows, and before any search has loaded. It should check that noResultsPanel is null, that the failure panel shows only without rows, and that the notice speaks after the pause, which setTypingPause can shorten. It should also check that a following successful search hides the failure panel.

@@ -1,11 +1,12 @@
 /*
  * Builds the search page as a list view over SearchResultsModel, drawn by SearchResultDelegate,
  * with a floating "Play Results" button and an overlay that holds the searching card and the
- * no-results panel. Model changes reach refreshResults through the adapter. It swaps in the
- * model's lists once a search has loaded, then calls refreshOverlay, which picks the panel to show
+ * no-results and failure panels. Model changes reach refreshResults through the adapter. It swaps in
+ * the model's lists once a search has loaded, then calls refreshOverlay, which picks the panel to show
  * and calls tellResults. tellResults speaks only after the typing timer has run out, the load has
- * ended and the loaded query matches the typed one. Clicks, Return and menu keys pass through
- * eventFilter to activateRow or menuFor, whose actions hold the model weakly.
+ * ended and the loaded query matches the typed one or the typed search has failed. Clicks, Return
+ * and menu keys pass through eventFilter to activateRow or menuFor, whose actions hold the model
+ * weakly.
  */
 #include "library_window/search_view.h"
 
@@ -88,6 +89,23 @@
 // The query goes inside curly quotes as typed: "abba" gives No Results for “abba”.
 QString noResultsTitle(const std::string& query) {
     return QStringLiteral("No Results for “%1”").arg(QString::fromStdString(query));
+}
+
+// Both the failure panel's title and what a reader is told of a failed search.
+QString searchFailedTitle() {
+    return QStringLiteral("Search Failed");
+}
+
+// Whether the typed search could not be read. When the loaded results are already for the typed
+// text, they still answer it, and a later failed read of the same search does not count.
+bool searchFailed(const AppModel& model) {
+    const std::string query = model.query().value();
+    return !query.empty() && model.loadedQuery() != query && model.songsFailedForRoute();
+}
+
+// The overlay's panel for a failed search, found by the name the constructor gives it.
+QWidget* failedPanel(const QWidget* overlay) {
+    return overlay->findChild<QWidget*>(QStringLiteral("searchFailed"));
 }
 
 // Adds one action per case of DownloadQuality::allCases(), and each captures its own quality by
@@ -170,6 +188,13 @@
     noResults_ = new EmptyState(QStringLiteral("music.note.magnifyingglass"), QString(),
                                 QStringLiteral("Check the spelling or try a new search."), overlay_);
     noResults_->hide();
+    auto* failed = new EmptyState(QStringLiteral("music.note.magnifyingglass"), searchFailedTitle(),
+                                  QStringLiteral("Change the search text to try again."), overlay_);
+    failed->setObjectName(QStringLiteral("searchFailed"));
+    failed->hide();
+
+    // A failure is published apart from the end of its load, so the panels follow both.
+    adapter_->watch(model_->error(), [this] { refreshOverlay(); });
 
     adapter_->watch(model_->artists(), [this] { refreshResults(); });
     adapter_->watch(model_->albums(), [this] { refreshResults(); });
@@ -233,19 +258,22 @@
     refreshOverlay();
 }
 
-// Only one panel can show. Loading shows the card. The no-results panel needs the load to be over,
-// zero rows and a non-empty loaded query: for example "xyz" loaded with no rows shows No Results
-// for “xyz”.
+// Only one panel can show. Loading shows the card. Once the load is over, a failed search with zero
+// rows shows the failure panel. The no-results panel needs zero rows, a non-empty loaded query and
+// no failure: for example "xyz" loaded with no rows shows No Results for “xyz”.
 void SearchView::refreshOverlay() {
     const bool loading = model_->loading().value();
     const std::optional<std::string> loaded = model_->loadedQuery();
     // No search read yet (the 0.1-second pause): nothing to say about results.
     const bool empty = results_->rowCount() == 0 && loaded && !loaded->empty();
     searching_->setVisible(loading);
-    const bool none = !loading && empty;
+    const bool failed = !loading && searchFailed(*model_);
+    const bool none = !loading && !failed && empty;
     // The title uses the query as typed, not the loaded one, so it follows the search box.
     if (none) noResults_->setTitle(noResultsTitle(model_->query().value()));
     noResults_->setVisible(none);
+    // Earlier results stay in sight after a failure, without a panel over them.
+    failedPanel(overlay_)->setVisible(failed && results_->rowCount() == 0);
     // The panels are placed and raised on every refresh, so they sit over any row widgets in the
     // list.
     placeOverlay();
@@ -253,20 +281,23 @@
     tellResults();
 }
 
-// Runs both from the timer's timeout and from refreshOverlay. It returns early while typing is
-// paused or a load is running, or while no search is loaded, or while the loaded query differs
-// from the typed one.
+// Runs both from the timer's timeout and from refreshOverlay. It returns early while the typing
+// timer or a load is running. Unless the typed search has failed, it also returns while no search
+// is loaded, or while the loaded query differs from the typed one.
 void SearchView::tellResults() {
     const std::optional<std::string> loaded = model_->loadedQuery();
-    if (typing_->isActive() || model_->loading().value() || !loaded || loaded->empty() ||
-        *loaded != model_->query().value())
+    const std::string query = model_->query().value();
+    const bool failed = searchFailed(*model_);
+    if (typing_->isActive() || model_->loading().value() ||
+        (!failed && (!loaded || loaded->empty() || *loaded != query)))
         return;
     const QStringList found = results_->headerTexts();
     // The header texts are joined with commas. With no headers, the no-results title is told
-    // instead.
-    const QString summary = found.isEmpty() ? noResults_->title() : found.join(QStringLiteral(", "));
+    // instead. After a failure the headers are an earlier search's, so only the failure is told.
+    const QString results = found.isEmpty() ? noResults_->title() : found.join(QStringLiteral(", "));
+    const QString summary = failed ? searchFailedTitle() : results;
     // Once for each search: the lists change with it or its end alone.
-    const QString told = QString::fromStdString(*loaded) + QLatin1Char('\n') + summary;
+    const QString told = QString::fromStdString(query) + QLatin1Char('\n') + summary;
     if (told == told_) return;
     told_ = told;
     // The same words for another search are told again.
@@ -280,7 +311,7 @@
 }
 
 // Centres the card in the viewport: a 600×400 viewport and a 160×40 card put it at (220, 180). The
-// no-results panel fills the whole viewport.
+// no-results and failure panels fill the whole viewport.
 void SearchView::placeOverlay() {
     const QRect area = list_->viewport()->rect();
     overlay_->setGeometry(area);
@@ -288,6 +319,7 @@
     searching_->setGeometry(
         QRect(QPoint((area.width() - card.width()) / 2, (area.height() - card.height()) / 2), card));
     noResults_->setGeometry(QRect(QPoint(0, 0), area.size()));
+    failedPanel(overlay_)->setGeometry(QRect(QPoint(0, 0), area.size()));
 }
 
 bool SearchView::eventFilter(QObject* watched, QEvent* event) {
